Several note decoding tests check only part of what comes back: one looks at three pitches and no times, another never checks where its last note ends, and most ignore confidence, velocity and source. A decoder that got those wrong would still pass. Where these tests expect particular notes, they should check each note completely. Please also cover the configured limits: the minimum onset length, the onset threshold, and the frame threshold for held and traced notes. Add a pitch range that keeps some notes and drops others, and a token that is never cancelled. The decoder itself stays as it is.

The tests build small planes by hand, so the right answer is known completely: which pitch sounds, from which frame, to which frame, and at what level. The assertions use only part of that knowledge. The sorting test checks a count of three and then the pitches 70, 40 and 60, without a single time. The test with two onsets on one held pitch checks most of the times, but it never checks the pitch of the second note or the end of the third.

That matters because the unchecked fields are results of the same tracking. If the third note, on pitch 41, ran on past frame 60 where its energy stops, the present assertions would still pass, since they read only its pitch and its start at frame 35. Likewise, the second note could come back with the wrong pitch, because only its start at frame 25 and its end at frame 35 are compared.

I want one way to state an expected note in the terms the planes use, and one function that compares all of its fields. `ExpectedNote` therefore holds a pitch, a start frame, an end frame and a level. `expect_notes` checks the count first and stops there if it is wrong, so it never indexes past the end. After that it compares source, both times, confidence, pitch and velocity for each candidate in order, with the index in the trace.

The obvious alternative is to compare whole `NoteCandidate` values, which already have an `operator==`. I reject it for long notes because the confidence is a mean of floats. Summing 0.9 over 26 frames can drift by a few units in the last place, and exact equality would then depend on how the sum is done. A tolerance of 1e-5 absorbs that drift and is still far smaller than any difference in level that these planes use.

That reasoning also decides the tracing test. It already compares the confidence with `EXPECT_FLOAT_EQ`, which is stricter than my tolerance, so that line stays beside the new call. The size assertion ahead of it stays too, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to read `notes[0]` from an empty vector.

For velocity I expect the level times 127, rounded with `round_saturating`, which the numeric header already provides. A level of 0.8 gives 101.6 and so 102, and 0.6 gives 76.2 and so 76. Neither is close to a half, so the small drift in the mean cannot change the rounded value. The scale is an inference, but a full level probably maps to the top MIDI velocity, and the fields test that pairs levels with velocities is the place that pins the mapping with literal numbers.

The end time needs one caution. The header says a candidate ends at least 30 ms after it starts, so a very short note does not end at its own frame. The helper does not model this, and its comment says so. Frames are 256 samples at 22050 Hz, roughly 11.6 ms each, so the shortest note I pass to it, four frames long, lasts about 46 ms and is safe.

Take the sorting planes as an example. Suppose the decoder returned pitch 70 from frame 10 to frame 45 instead of frame 30. Today the test sees three notes with pitches 70, 40 and 60 and passes. With the complete expectation, the first entry is pitch 70 from frame 10 to frame 30 at 0.8, so the end time comparison fails and the trace names note 0.

The limits in `NoteDecodeConfig` deserve cases of their own, since the header states them precisely. An onset note must be longer than `min_onset_frames`, yet the present length test runs only with the value that the fused configuration brings. I set the minimum to 3 and to 11. With a minimum of 3, a note of three frames must vanish and one of four frames must end at frame 9. This shows that the field itself is obeyed, while the existing cases for 6 and 7 frames still guard the built-in value.

The onset threshold is described as the least activation of a peak, so equality counts. With a threshold of 0.5, an onset of exactly 0.5 must give its note and one of 0.49 must not. I put both in one set of planes, at different pitches and times, so a single expectation covers both sides. For the frame threshold, only values below it are silence. A note at 0.75 for ten frames with a tail at 0.5 for ten more must therefore run from frame 5 to frame 25 with a mean of 0.625, while a tail at 0.49 leaves it ending at frame 15 with 0.75.

Tracing treats equality the other way: the header says it stops at or below the threshold. The tracing planes already hold energy at 0.6 and give one note. Raising `frame_threshold` to the same 0.6 must give none from exactly those planes. This opposite rule is easy to lose if someone unifies the two comparisons, so it is worth a check next to the one that finds the note.

For the pitch range, I place four notes at 40, 50, 60 and 70 and decode twice, with 21 to 108 and with 45 to 65. The first result holds all four and the second only 50 and 60, which shows that the range filters and not merely that a useless range gives nothing. I keep the pitches clear of 45 and 65 on purpose, because the header does not say whether the bounds are inclusive, and a test should not settle that by guessing.

Two existing comparisons also need firmer ground. The non-finite test requires the spoiled planes to decode like the clean ones, which would also hold if both gave nothing. I add the actual note expected from the spoiled planes under the fused configuration: pitch 40 from frame 10 to frame 40. The inferred onset test checks a count of one before inference and only the second note afterwards, so both results are now stated completely, including the first note that must not move.

The cancellation test passes a token only after cancelling it. I decode with the same token while it is still live and expect the ordinary note from frame 5 to frame 20, then cancel it and keep the present checks. A decoder that refused whenever a token was present would pass today and would fail then. No production code has to change, and what has to be confirmed by a run is the velocity scale, since the expected frames follow from the planes and the rules in the header.

@@ -32,6 +32,33 @@
 }
 
 std::uint64_t frame_ms(std::uint64_t f) { return seconds_to_ms(basic_pitch_frame_time(f)); }
+
+// A candidate in the terms of the planes: a pitch held from frame `start` to
+// frame `end` (exclusive) at a mean activation of `level`.
+struct ExpectedNote {
+  int pitch;
+  std::uint64_t start;
+  std::uint64_t end;
+  float level;
+};
+
+// Checks the number of candidates, their order and every field of each. The
+// confidence is a mean of floats, so it may miss the level by a rounding
+// error. For notes of 30 ms or more: the raised end of shorter ones is not
+// modelled here.
+void expect_notes(const std::vector<NoteCandidate>& notes, const std::vector<ExpectedNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "note " << i);
+    const ExpectedNote& want = expected[i];
+    EXPECT_EQ(notes[i].source.value_or(""), "basic-pitch");
+    EXPECT_EQ(notes[i].start_ms, frame_ms(want.start));
+    EXPECT_EQ(notes[i].end_ms, frame_ms(want.end));
+    EXPECT_NEAR(notes[i].confidence, want.level, 1e-5);
+    EXPECT_EQ(notes[i].pitch, want.pitch);
+    EXPECT_EQ(notes[i].velocity, round_saturating<std::uint8_t>(want.level * 127.0f));
+  }
+}
 
 TEST(DecodeNoteCandidates, NothingToDecodeGivesNoCandidates) {
   Planes full(40);
@@ -50,7 +77,15 @@
     EXPECT_TRUE(decode(config, c.planes).empty()) << c.name;
   }
   // The same planes in range do give the note.
-  EXPECT_EQ(decode(fused_stem_decode_config(21, 108), full.a).size(), 1u);
+  expect_notes(decode(fused_stem_decode_config(21, 108), full.a), {{40, 5, 20, 0.8f}});
+}
+
+TEST(DecodeNoteCandidates, NotesOutsideThePitchRangeAreLeftOut) {
+  Planes p(80);
+  for (const int pitch : {40, 50, 60, 70}) p.note(10, 30, pitch, 0.8f).onset(10, pitch, 0.9f);
+  expect_notes(decode(fused_stem_decode_config(21, 108), p.a),
+               {{40, 10, 30, 0.8f}, {50, 10, 30, 0.8f}, {60, 10, 30, 0.8f}, {70, 10, 30, 0.8f}});
+  expect_notes(decode(fused_stem_decode_config(45, 65), p.a), {{50, 10, 30, 0.8f}, {60, 10, 30, 0.8f}});
 }
 
 TEST(DecodeNoteCandidates, OnsetNotesMustBeLongerThanTheMinimum) {
@@ -64,11 +99,44 @@
     p.note(5, 5 + c.length, 40, 0.8f).onset(5, 40, 0.9f);
     const auto notes = decode(fused_stem_decode_config(21, 108), p.a);
     ASSERT_EQ(notes.size(), c.kept ? 1u : 0u) << c.length;
-    if (c.kept) {
-      EXPECT_EQ(notes[0].start_ms, frame_ms(5));
-      EXPECT_EQ(notes[0].end_ms, frame_ms(12));
-    }
-  }
+    if (c.kept) expect_notes(notes, {{40, 5, 12, 0.8f}});
+  }
+}
+
+TEST(DecodeNoteCandidates, AConfiguredMinimumLengthIsItselfTooShort) {
+  for (const std::uint64_t minimum : {std::uint64_t{3}, std::uint64_t{11}}) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+    NoteDecodeConfig config = fused_stem_decode_config(21, 108);
+    config.min_onset_frames = minimum;
+    Planes at_minimum(40);
+    at_minimum.note(5, 5 + minimum, 40, 0.8f).onset(5, 40, 0.9f);
+    EXPECT_TRUE(decode(config, at_minimum.a).empty());
+    Planes one_longer(40);
+    one_longer.note(5, 6 + minimum, 40, 0.8f).onset(5, 40, 0.9f);
+    expect_notes(decode(config, one_longer.a), {{40, 5, 6 + minimum, 0.8f}});
+  }
+}
+
+TEST(DecodeNoteCandidates, AnOnsetAtTheThresholdCountsAndOneBelowDoesNot) {
+  NoteDecodeConfig config = fused_stem_decode_config(21, 108);
+  config.onset_threshold = 0.5f;
+  Planes p(80);
+  p.note(5, 20, 40, 0.75f).onset(5, 40, 0.5f);
+  p.note(40, 60, 52, 0.75f).onset(40, 52, 0.49f);
+  expect_notes(decode(config, p.a), {{40, 5, 20, 0.75f}});
+}
+
+TEST(DecodeNoteCandidates, OnlyLevelsBelowTheFrameThresholdAreSilence) {
+  NoteDecodeConfig config = fused_stem_decode_config(21, 108);
+  config.frame_threshold = 0.5f;
+  // A tail at the threshold belongs to the note and lowers its mean.
+  Planes held(60);
+  held.note(5, 15, 40, 0.75f).note(15, 25, 40, 0.5f).onset(5, 40, 0.9f);
+  expect_notes(decode(config, held.a), {{40, 5, 25, 0.625f}});
+  // A tail just below it does not.
+  Planes faded(60);
+  faded.note(5, 15, 40, 0.75f).note(15, 25, 40, 0.49f).onset(5, 40, 0.9f);
+  expect_notes(decode(config, faded.a), {{40, 5, 15, 0.75f}});
 }
 
 TEST(DecodeNoteCandidates, CandidateFieldsFromFramesAndAmplitude) {
@@ -93,8 +161,7 @@
   Planes p(30);
   p.note(0, 30, 50, 0.9f).onset(3, 50, 0.9f);
   const auto notes = decode(fused_stem_decode_config(21, 108), p.a);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].end_ms, frame_ms(29));
+  expect_notes(notes, {{50, 3, 29, 0.9f}});
 }
 
 TEST(DecodeNoteCandidates, LaterOnsetsAreTrackedFirstAndClearTheirNeighbours) {
@@ -105,14 +172,7 @@
   // A neighbour a semitone up inside the later note is cleared with it.
   p.note(30, 60, 41, 0.8f).onset(35, 41, 0.95f);
   const auto notes = decode(fused_stem_decode_config(21, 108), p.a);
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].pitch, 40);
-  EXPECT_EQ(notes[0].start_ms, frame_ms(10));
-  EXPECT_EQ(notes[0].end_ms, frame_ms(25));
-  EXPECT_EQ(notes[1].start_ms, frame_ms(25));
-  EXPECT_EQ(notes[1].end_ms, frame_ms(35));
-  EXPECT_EQ(notes[2].pitch, 41);
-  EXPECT_EQ(notes[2].start_ms, frame_ms(35));
+  expect_notes(notes, {{40, 10, 25, 0.8f}, {40, 25, 35, 0.8f}, {41, 35, 60, 0.8f}});
 }
 
 TEST(DecodeNoteCandidates, InferredOnsetsFindNotesWhoseOnsetPlaneIsQuiet) {
@@ -120,12 +180,9 @@
   p.note(5, 20, 40, 0.8f).onset(5, 40, 0.9f);
   p.note(40, 60, 52, 0.8f);  // no onset of its own
   NoteDecodeConfig config = fused_stem_decode_config(21, 108);
-  EXPECT_EQ(decode(config, p.a).size(), 1u);
+  expect_notes(decode(config, p.a), {{40, 5, 20, 0.8f}});
   config.infer_onsets = true;
-  const auto notes = decode(config, p.a);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[1].pitch, 52);
-  EXPECT_EQ(notes[1].start_ms, frame_ms(40));
+  expect_notes(decode(config, p.a), {{40, 5, 20, 0.8f}, {52, 40, 60, 0.8f}});
 }
 
 TEST(DecodeNoteCandidates, MelodiaTracesLeftOverEnergy) {
@@ -135,9 +192,13 @@
   p.note(20, 61, 40, 0.6f);
   const auto notes = decode(one_run_decode_config(21, 108), p.a);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].start_ms, frame_ms(20));
-  EXPECT_EQ(notes[0].end_ms, frame_ms(60));
+  expect_notes(notes, {{40, 20, 60, 0.6f}});
   EXPECT_FLOAT_EQ(notes[0].confidence, 0.6f);
+
+  // Tracing stops at the threshold: the same energy, equal to it, gives none.
+  NoteDecodeConfig at_level = one_run_decode_config(21, 108);
+  at_level.frame_threshold = 0.6f;
+  EXPECT_TRUE(decode(at_level, p.a).empty());
 
   // Too short a trace makes no candidate; under three frames there are no
   // peaks, and each cell above the threshold is cleared without a note.
@@ -155,10 +216,7 @@
   p.note(50, 70, 40, 0.8f).onset(50, 40, 0.9f);
   p.note(10, 30, 70, 0.8f).onset(10, 70, 0.9f);
   const auto notes = decode(fused_stem_decode_config(21, 108), p.a);
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].pitch, 70);
-  EXPECT_EQ(notes[1].pitch, 40);
-  EXPECT_EQ(notes[2].pitch, 60);
+  expect_notes(notes, {{70, 10, 30, 0.8f}, {40, 50, 70, 0.8f}, {60, 50, 70, 0.8f}});
 }
 
 TEST(DecodeNoteCandidates, NonFiniteActivationsReadAsZero) {
@@ -172,12 +230,18 @@
   for (const NoteDecodeConfig& config : {one_run_decode_config(21, 108), fused_stem_decode_config(21, 108)}) {
     EXPECT_EQ(decode(config, spoiled.a), decode(config, clean.a));
   }
+  // Equal because the note is found in both, not because both are empty.
+  expect_notes(decode(fused_stem_decode_config(21, 108), spoiled.a), {{40, 10, 40, 0.8f}});
 }
 
 TEST(DecodeNoteCandidates, ACancelledTokenGivesCancelled) {
   Planes p(40);
   p.note(5, 20, 40, 0.8f).onset(5, 40, 0.9f);
   cancel::CancellationToken token;
+  // Until it is cancelled, the token changes nothing.
+  const auto live = decode_note_candidates(fused_stem_decode_config(21, 108), token, p.a);
+  ASSERT_TRUE(live);
+  expect_notes(*live, {{40, 5, 20, 0.8f}});
   token.request_cancel();
   auto out = decode_note_candidates(one_run_decode_config(21, 108), token, p.a);
   ASSERT_FALSE(out);
